The open fuzzer updates, hashes, invalidates and hashes again over the store's whole range, but it only compares the two resulting hashes. An update that records nothing, or an invalidation that changes nothing, can still give equal hashes, because the store falls back on image data or on entries left by an earlier hash request. The run should fail when whole blocks still need image data right after an update, and when invalidated blocks are answered without it. The update should also be checked on entries that were just invalidated. The existing comparison must stay.

The sequence in the try block is a get_hash over the whole range, an update_hashes with zeros, a second get_hash kept as stored, an invalidate_hashes, and a third get_hash compared with stored. The comment above the comparison says that the hashes stored by the update must agree with hashing the data again. The comparison does not establish that, because it looks only at the resulting digest and not at where the digest came from.

The cause is that BlockHashStore has two sources for a block's hash. By its header's contract, get_hash uses a valid entry where there is one and otherwise asks the callback for data, and by default it stores the hashes of whole blocks as it goes. The zeros callback supplies the same content that update_hashes is given, so both sources yield the same digest. Worse, the first get_hash has already filled in the entries that were not valid, so the update is often repeating work that is already stored. Only an entry that the input marks valid with a wrong hash makes a missing update show up.

Take an image of 10000 bytes with a partition offset of 0 and a block size of 4096, which gives two whole blocks and a tail of 1808 bytes. Suppose the input marks no entry valid and update_hashes does nothing. Today the first get_hash stores the two whole blocks, the second reads them back, the third recomputes them after the invalidation, and the digests match, so the run passes. Suppose instead that invalidate_hashes does nothing: the third get_hash reads the same entries as the second, and the run passes again.

What separates the two sources is the callback, so I count the bytes it is asked for in asked. After an update of the whole range, only the partial last block may need data, so asked must not exceed length % block_size. After an invalidation, no entry may be used, so asked must be at least length. In the example, the invalidation that does nothing leaves asked at 1808 in the third get_hash, which is below 10000 and fails. The update that does nothing still passes the first round, because the entries come from the first get_hash. I therefore invalidate once more after the comparison and update again. This time get_hash has to ask for all 10000 bytes, which is above 1808, and the run fails.

It would be shorter to invalidate before the existing update, but that would lose something. The present order runs the update over entries that came from the input, including valid ones with wrong hashes, and the comparison catches an update that leaves those in place. I keep that round and add the second one after it. Both rounds need the same update, reset, hash and bound, so they share one local lambda. Reading the flag bytes straight from the hash file is another option, but it would tie the fuzzer to the entry layout, while the callback is already part of the public interface.

The edges follow from the arithmetic. When length is a multiple of the block size, the remainder is 0 and no data may be requested after an update. When the block is larger than the range, the remainder is length itself, so the bound after an update cannot catch anything, which is right because no block is covered whole. The range starts at the partition offset, which is where block 0 begins, so there is no partial block at the front. An image with no range to hash probably still throws in the first get_hash, before either bound is evaluated. I use inequalities instead of exact counts because they state just what the store promises.

The existing digest comparison and its message stay, and the second round is compared with the same stored value, so a wrong hash written into invalidated entries is caught as well. The opening comment of the file should also say that the store must ask for image data where it has no current hash and not otherwise. The useful things to pin down are an update that writes nothing and an invalidation that leaves entries valid, since each should now end in its own failure message.

@@ -1,6 +1,7 @@
 // BlockHashStore::open on arbitrary file contents, for an image size taken
 // from the input; a store that opens must then serve hashes, updates and
-// invalidations over its whole range.
+// invalidations over its whole range, and ask for the image data of whole
+// blocks when, and only when, it has no current hash of them.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,21 +40,41 @@
   long begin = store->getPartitionOffset();
   // The hashed range is the image after the partition offset.
   long length = store->computeMaximumInternalOffset();
-  auto zeros = [](const std::vector<long>& offsets, const std::vector<long>& lengths) {
+  long block_size = store->getBlockSize();
+  // Bytes of image data the store asked for since this was last set to 0.
+  long asked = 0;
+  auto zeros = [&asked](const std::vector<long>& offsets, const std::vector<long>& lengths) {
     std::vector<std::unique_ptr<char[]>> buffers;
-    for (std::size_t i = 0; i < offsets.size(); ++i)
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
       buffers.push_back(std::make_unique<char[]>(static_cast<std::size_t>(lengths[i])));
+      asked += lengths[i];
+    }
     return buffers;
+  };
+  // Updates the whole range and returns its hash, which must come from the
+  // entries the update stored: only a partial last block may need its data.
+  auto hash_after_update = [&](std::vector<char>& image) {
+    store->update_hashes(begin, image.data(), length);
+    asked = 0;
+    std::vector<unsigned char> hash = store->get_hash(begin, length, zeros);
+    if (asked > length % block_size) fuzz::fail("an update left whole blocks without a current hash");
+    return hash;
   };
   try {
     (void)store->get_hash(begin, length, zeros);
     std::vector<char> image(static_cast<std::size_t>(length) + 1, 0);
-    store->update_hashes(begin, image.data(), length);
-    std::vector<unsigned char> stored = store->get_hash(begin, length, zeros);
+    // This update runs over entries from the input and from the hashing above.
+    std::vector<unsigned char> stored = hash_after_update(image);
     store->invalidate_hashes(begin, length);
+    asked = 0;
     // The image is zeros throughout: the hashes stored by the update must
     // give what hashing the data again gives.
     if (store->get_hash(begin, length, zeros) != stored) fuzz::fail("stored hashes disagree with the data");
+    if (asked < length) fuzz::fail("invalidated hashes were still used");
+    // Hashing stores entries too. Without them, the update alone must supply
+    // the hashes of the whole blocks.
+    store->invalidate_hashes(begin, length);
+    if (hash_after_update(image) != stored) fuzz::fail("hashes updated after an invalidation disagree with the data");
     (void)store->sync_to_disk();
   } catch (const std::runtime_error&) {
     // An image no larger than its partition offset has no range to hash.
